Expander::prepare accepts column lists that name the same column of X more than once, either within one list or in both the continuous and the binary list. The column is then fitted as if it were several, and when rows are generated only one of its draws survives, with no sign to the caller that anything is wrong. prepare should refuse such lists with std::invalid_argument, and the message should name the column and the two list positions that clash. Lists that name each column at most once should keep working as they do today.

The two calls to check_columns in prepare test each list separately, and the only condition they test is the range: an index below 0 or at least d throws. Neither call compares entries with one another, so a column that appears twice in the continuous list, or once in each list, goes through. The caller has made a mistake about what a column is, and prepare is the last point where both lists are still just arguments.

The consequence appears in generate. The continuous loop copies T.col(k) into the column of out given by continuous_features[k], so two values of k with the same column write to the same cells and the later one wins. The binary columns are drawn after the whole continuous block, and they probably go into out by column index in the same way, so a column in both lists ends up holding binary values. The discarded draws still cost fitting and sampling. They probably also influence the columns that are kept, since gather takes the columns in list order and a repeated column therefore enters the point block twice.

Take an X with four columns, continuous {0, 2} and binary {1, 2}. Today both range checks pass, because every index lies in 0 to 3, and column 2 is treated as both kinds. With the new check, prepare throws "column 2 is listed more than once: continuous entry 1 and binary entry 1". With continuous {0, 1, 1} and an empty binary list, the present code writes T.col(1) and then T.col(2) into column 1 of out, so the first of the two is lost. The new message for that call is "column 1 is listed more than once: continuous entry 1 and continuous entry 2".

I considered dropping repeated entries silently, but that only works within one list. For a column in both lists I would have to guess whether it is continuous or binary, and the guess would hide the mistake just as the overwriting does. Defining a precedence in generate has the same flaw. Throwing std::invalid_argument matches what check_columns already does with a bad index, so callers that handle one handle the other.

I could also extend check_columns to remember what it has seen, but I prefer a separate function, check_listed_once, that runs after both range checks. It keeps one ListPlace per column of X, holding the name of the list and the position of the first mention, and it indexes that table directly by column. That is only safe once the indices are known to be in range, so the comment on check_columns now names this dependency alongside gather. Running it afterwards also means that lists with both faults, such as continuous {0, 0} and binary {9} on four columns, still get the out-of-range message they get now.

The table costs one small entry per column and each list is walked once, so a wide X does not lead to a quadratic comparison of entries. Empty lists pass straight through, and an X without columns gives an empty table that is never indexed, because any listed index has already been rejected. The order of the columns within a list is not restricted: {2, 0} remains valid.

Callers that list each column once notice nothing. The main pipeline passes all_columns with an empty binary list, and the existing tests use lists such as {0, 1, 2} with {} or {0} with {1}. The draw order in generate stays as it is, so a seed keeps producing the same rows. I only extend the comment there, because the order now affects the random stream and no longer decides which draw a cell keeps.

Tests should cover a repeat within the continuous list, a repeat within the binary list and a column shared by both, each expecting std::invalid_argument, and at least one should compare the message so that the positions stay correct. Another should confirm that the out-of-range error still comes first when both faults are present. It is also worth checking that an Expander that is already fitted still generates its earlier rows after such a rejected call. I expect that to hold, because the new check sits next to the existing argument checks.

@@ -23,8 +23,8 @@
 // Successive partitions' generators start this far apart.
 constexpr std::uint64_t kPartitionSeedStride = 6364136223846793005ULL;
 
-// Throws at the first index outside 0 .. d-1. gather indexes X with these columns without a check
-// of its own, so prepare must call this before any fitting starts.
+// Throws at the first index outside 0 .. d-1. check_listed_once and gather index with these columns
+// without a check of their own, so prepare must call this before either of them runs.
 void check_columns(const std::vector<std::int32_t>& columns, Eigen::Index d, const char* what) {
     for (std::int32_t col : columns) {
         if (col < 0 || col >= d) {
@@ -32,6 +32,36 @@
                                         " out of range for X with " + std::to_string(d) + " columns");
         }
     }
+}
+
+// Where a column of X is listed: the name of the list and the position in it. A null name means
+// that the column has not been listed so far.
+struct ListPlace {
+    const char* list = nullptr;
+    std::size_t position = 0;
+};
+
+// Throws at the first column that is named a second time, in the same list or in the other one.
+// Such a column would be fitted more than once and generate would keep only the draw it writes
+// last. Every index must already have passed check_columns.
+void check_listed_once(const std::vector<std::int32_t>& continuous, const std::vector<std::int32_t>& binary,
+                       Eigen::Index d) {
+    std::vector<ListPlace> first(static_cast<std::size_t>(d));
+    auto claim = [&first](const std::vector<std::int32_t>& columns, const char* what) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ListPlace& place = first[static_cast<std::size_t>(columns[k])];
+            if (place.list != nullptr) {
+                throw std::invalid_argument("column " + std::to_string(columns[k]) +
+                                            " is listed more than once: " + place.list + " entry " +
+                                            std::to_string(place.position) + " and " + what + " entry " +
+                                            std::to_string(k));
+            }
+            place.list = what;
+            place.position = k;
+        }
+    };
+    claim(continuous, "continuous");
+    claim(binary, "binary");
 }
 
 // Rows of X in `rows` (ascending) x the listed columns, in list order.
@@ -100,6 +130,8 @@
     }
     check_columns(continuous, X.cols(), "continuous");
     check_columns(binary, X.cols(), "binary");
+    // After both range checks, because it indexes a table by column.
+    check_listed_once(continuous, binary, X.cols());
 
     // Starting at -1 makes P zero when X has no rows.
     std::int32_t largest = -1;
@@ -220,7 +252,9 @@
             out.block(row, continuous_features[static_cast<std::size_t>(k)], b, 1) = T.col(k);
 
         // Binary columns are drawn after the whole continuous block, one column at a time, from
-        // the same generator. Changing that order changes the rows a seed produces.
+        // the same generator. Changing that order changes the rows a seed produces. It does not
+        // decide which draw a cell keeps: prepare refuses a column that is listed twice, so no
+        // column of out is written twice here.
         const std::size_t n_binary = std::min(binary_features.size(), r.binary_dist.size());
         for (std::size_t k = 0; k < n_binary; ++k) {
             const BinaryDistribution& dist = r.binary_dist[k];
